The gettext tests explain their failures badly. If the German test catalogue was not built, the tests run anyway and fail as if translation itself were broken. If a French catalogue ever appears, the test that relies on its absence breaks just as obscurely. A failure to set LANGUAGE, or to put back LANGUAGE, the locale or a saved domain binding, goes unnoticed and could disturb later tests. The skip message and the plural-form failure text are also hard to read. Please make these problems report themselves clearly, without changing which translations are expected.

The fixture prepares quite a lot of process state before a test runs: the locale, the LANGUAGE variable and the domain binding. Nearly all of those calls can fail, and the present code looks at one result only, that of setlocale with "C.UTF-8". Everything else is assumed to have worked, so a broken environment shows up later as a wrong translation, or does not show up at all.

The most misleading case is a missing German catalogue. SetUp calls useLanguage("de"), which sets LANGUAGE and binds the domain to the tests/locale folder under the build folder. Neither step checks that a compiled catalogue is there. When gettext finds none, the wrapper returns its input text, so a German lookup of "Ace" gives "Ace". The reader then sees a comparison of two strings and starts looking for a fault in the wrapper, although the cause is a build step that did not run.

I want SetUp to check for the catalogue file itself, before it switches to German. For the language "de" and the domain "tavro", gettext reads de/LC_MESSAGES/tavro.mo below the bound folder, so the path follows from values the fixture already has. If the file is missing, the assertion stops the test and prints that path. I considered testing a known translation instead, but this would mix the precondition with the behaviour under test, and its message could not say which file is absent.

A missing catalogue should be a failure and not a skip. The UTF-8 locale depends on the machine, so skipping is fair there, but the catalogue is a product of our own build. The locale check stays first, so a machine without C.UTF-8 still skips whatever the build holds. One consequence is that the test for texts without a catalogue now also fails when the German file is missing, because it shares SetUp. I accept that, since the fixture promises German as its starting point.

The French test has the opposite precondition. It needs a language that has no catalogue, and today this is stated only in a comment. If somebody adds French to the test folder, _("Ace") may come back translated and the expectation of "Ace" fails without saying why. The same file check, negated and placed before useLanguage("fr"), gives a direct message with the path of the unexpected file. Both checks need a path of the same form, so the folder and the file name belong in small static helpers that useLanguage can share.

For the check I use std::filesystem::is_regular_file with an error_code. The overload without it may throw, for example on an unreadable folder, and an exception from SetUp would hide the message I am trying to give. Any problem in reaching the file then counts as the file not being there. For the French check this means an unreadable folder passes the precondition, which is harmless because the lookups after it still decide the result.

TearDown has the quieter problem. It calls setenv or unsetenv, then setlocale, then bindtextdomain, and ignores all their results. If one of them fails, the next test in the same process inherits German or the wrong locale, and the failure appears far from its cause. I use EXPECT and not ASSERT here, because a failure to restore LANGUAGE must not prevent the attempt to restore the locale and the binding. The branch for an empty savedDir_ keeps its meaning: no binding was reported, so there is nothing to put back or to check. The setenv call in useLanguage gets the same kind of check, naming the language that could not be set.

The text attached to the plural comparison needs repair too. It streams c.singular and c.n with nothing between them. For the row with "%d point", "%d points" and 5, a failure is labelled "%d point5", and the row with the empty singular and count 1 is labelled just "1". Writing the whole call gives ungettext("%d point", "%d points", 5) for the first and ungettext("", "many", 1) for the second, so the failing row can be found at a glance. The comparison itself stays the same.

The skip message gets a similar improvement. It says "no UTF-8 locale" today, although only one locale name is tried. A machine may well have another UTF-8 locale, and then the message is wrong. Naming C.UTF-8 tells the reader exactly what to install.

No new test case is needed, since the checks are themselves assertions that run within the existing tests of the fixture. With the German file built, no French one present and the restoring calls succeeding, all of them pass silently and the existing expectations decide the result as before. The comment at the top of the file describes what the fixture does, so it should mention these checks as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the gettext wrapper against a compiled test catalogue: the fixture saves locale, LANGUAGE
- * and the domain binding, then switches to a UTF-8 locale and German. The tests check single
+ * and the domain binding, then switches to a UTF-8 locale and German. It reports a German catalogue
+ * that was not built, and any saved state it cannot put back, as such. The tests check single
  * lookups, plural choice, and falling back to the English text when an entry or a whole catalogue
  * is missing.
  */
@@ -10,8 +11,10 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/core/mygettext.h"
 #include "../support/paths.h"
@@ -32,21 +35,44 @@
         // Passing null only asks for the current binding and leaves it unchanged.
         const char* dir = bindtextdomain(TEXT_DOMAIN, nullptr);
         savedDir_ = dir ? dir : "";
-        if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no UTF-8 locale";
+        if (!std::setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "the locale C.UTF-8 is not installed";
+        // Without the file every lookup would stay English and look like a fault of the wrapper.
+        ASSERT_TRUE(hasCatalogue("de"))
+            << "the German test catalogue is not built, expected it at " << catalogueFile("de");
         useLanguage("de");
     }
+    // A failed restore would disturb the tests that follow, so each one is reported. None of them
+    // keeps the others from being tried.
     void TearDown() override {
-        if (savedLanguage_) ::setenv("LANGUAGE", savedLanguage_->c_str(), 1);
-        else ::unsetenv("LANGUAGE");
-        std::setlocale(LC_ALL, savedLocale_.c_str());
+        if (savedLanguage_) {
+            EXPECT_EQ(::setenv("LANGUAGE", savedLanguage_->c_str(), 1), 0)
+                << "could not put LANGUAGE back to \"" << *savedLanguage_ << "\"";
+        } else {
+            EXPECT_EQ(::unsetenv("LANGUAGE"), 0) << "could not unset LANGUAGE again";
+        }
+        EXPECT_NE(std::setlocale(LC_ALL, savedLocale_.c_str()), nullptr)
+            << "could not put the locale back to " << savedLocale_;
         // An empty saved directory means no binding was reported, so the test's binding is left in
         // place.
-        if (!savedDir_.empty()) bindtextdomain(TEXT_DOMAIN, savedDir_.c_str());
+        if (!savedDir_.empty()) {
+            EXPECT_NE(bindtextdomain(TEXT_DOMAIN, savedDir_.c_str()), nullptr)
+                << "could not bind " << TEXT_DOMAIN << " back to " << savedDir_;
+        }
+    }
+    static std::string localeDir() { return testing_support::buildDir() + "/tests/locale"; }
+    // The file gettext reads for a language once the domain is bound to localeDir().
+    static std::string catalogueFile(const char* lang) {
+        return localeDir() + "/" + lang + "/LC_MESSAGES/" + TEXT_DOMAIN + ".mo";
+    }
+    // A file that cannot be reached counts as missing; nothing is thrown.
+    static bool hasCatalogue(const char* lang) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(catalogueFile(lang), ec);
     }
     // Rebinding makes gettext drop the translations it has cached.
     static void useLanguage(const char* lang) {
-        ::setenv("LANGUAGE", lang, 1);
-        bindTextDomain(testing_support::buildDir() + "/tests/locale");
+        EXPECT_EQ(::setenv("LANGUAGE", lang, 1), 0) << "could not set LANGUAGE to " << lang;
+        bindTextDomain(localeDir());
     }
 
 private:
@@ -76,10 +102,15 @@
         {"%d point", "%d points", 5, "%d points"},
         {"", "many", 1, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(ungettext(c.singular, c.plural, c.n), c.result) << c.singular << c.n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ungettext(c.singular, c.plural, c.n), c.result)
+            << "for ungettext(\"" << c.singular << "\", \"" << c.plural << "\", " << c.n << ")";
+    }
 }
 
 TEST_F(Translation, WithoutCatalogueTextsStayEnglish) {
+    ASSERT_FALSE(hasCatalogue("fr"))
+        << "this test needs a language without a catalogue, but there is " << catalogueFile("fr");
     // With no French catalogue, English plural rules apply: only n of 1 takes the singular.
     useLanguage("fr");
     EXPECT_EQ(_("Ace"), "Ace");
